The command-line parser tests leave gaps. Only render's input options are checked for what they store: nothing checks that play accepts them, or that a mixer's second input is read. The refusal cases for sizes, frame counts, rates, tempo, sheet layout and repeats sit well away from the upper limits, so a limit that is off by one goes unnoticed. The size, clip-time and frame-rate parsers and the alpha rule for video formats are never tested directly. Please cover these with the behaviour the parser documents today, keeping every existing check.

The comment at the top of these tests says what they exercise: ParseArguments plus the helpers ClassifyInput, ClassifyOutput, ParseBackground and ClipPartArguments. The parser's header declares more than that. ParseFrameSize, ParseClipTime, ParseFrameRate and VideoKeepsAlpha are public as well, each with a comment that states its contract. At present those four are reached, if at all, only through whole command lines, so I want tests that call them directly.

The second gap is in the ranges. The rows around the frame count refuse "0", "2.5" and "99999999999", and the size rows refuse "1280", "0x720" and "9000x10". These show that a limit exists, but they hardly pin its position. The accepted example in the first render test is 640x360 with 48 frames, which is also far from the top of either range.

A concrete case shows the weakness. Suppose the size check used a greater-or-equal comparison by mistake, so that a side of 8192 was refused. Under the present rows "9000x10" is still refused with "sides from 1 to 8192" and 640x360 is still accepted, so nothing fails, although the message promises a size that the parser rejects. With the new tests, "8192x8192" has to parse and the mistake shows at once.

The opposite mistake is just as quiet. If the frame limit were written one too high, "--frames 1000001" would be accepted, while "99999999999" would still be refused and the tests would pass. A new row gives exactly 1000001 and expects a refusal that mentions "1 to 1000000". Together, the accepted limit and the first refused value leave no room for the bound to move.

So I treat each upper limit as a pair. The refused half belongs in the UsageErrors table, because that table already checks both the failure and the words of the message. I add rows for size, frames, fps, bpm, sheet columns, sheet tiles and validate's repeat count. The words I expect are the range phrases that the option's message is meant to give, and for fps only the option's name, since the neighbouring cases give me no reason to demand more.

The accepted half needs a separate test, because the table can only express failures. One render command carries the largest size, frame count, rate, tempo and sheet layout, and the parsed values are compared with constants such as kMaxFrames and kMaxFrameSide. The arguments themselves stay literal. If somebody changes a constant, the test then fails and asks for a decision, whereas arguments built from the constant would silently follow it.

The same test also takes the smallest values: a 1x1 size, one frame, one sheet column and one tile. Zero is refused for the frame count, so accepting 1 fixes the lower end in the same way. For the sheet options I pass --contact-sheet as well, so that the test does not depend on whether sheet options are tolerated without a sheet. Bench has its own maximum of 100000 frames, lower than render's, and validate accepts up to 1000 repeats, so each gets one short check of its own.

For the helpers, I follow the contracts in the header closely. ParseClipTime accepts seconds or [HH:]MM:SS with a fraction, from 0 up to 10000000 seconds. Zero deserves a case of its own, because the function is documented to take it even though a clip length of zero makes no sense. The test therefore records that ParseClipTime itself accepts zero, and that a stricter rule for one option has to live outside it.

A few values make this clear. "1:05" gives 65 seconds and "0:01:05.5" gives 65.5, while "1:75" is refused because 75 is no valid count of seconds after a minute. "10000000" is taken and "10000001" is not. I start the result variable at -1 for each accepted text, so a parser that returned true without writing a value would fail the comparison, including for the text "0".

ParseFrameRate has one subtle point, the fraction. "30000/1001" must be accepted although its numerator is far above the limit of 1000, so the bound applies to the quotient. "2000/1" must then be refused, since its quotient is 2000. Checking both stops a later rewrite from comparing the wrong number with the limit. I compare with 30000.0 / 1001.0 through EXPECT_DOUBLE_EQ, which tolerates a last-digit difference in the division.

VideoKeepsAlpha is documented as true for .mov and .webm. I check those two, then .mp4, .mkv and .gif as formats that must answer false. The function probably decides whether a transparent background is allowed for a video output, so a wrong answer would either refuse a good command or drop transparency without a word. I leave upper-case extensions out of this direct test, because the function's own comment does not promise anything about them.

For play, the header states that it takes render's input, size, rate, tempo, parameters and background options. PlayOptions has no fields for those, so the values have to arrive in the render sub-structure. The new test gives each of them once and reads them there. It also checks that a bare play command starts from the demo with no script and with fast and everyFrame off. I do not use play's own options, because their spellings are not stated in the header and guessing them would be wrong.

The second input is simpler. RenderOptions holds it as an optional, and leaving it out means that the demo is used later. So the defaults test now also expects secondInput to be unset, and a new test gives --input2 a video and then a still, checking that the first input keeps its own path. I also expect backgroundGiven to be true in the big render test, since --background is on that command line and the flag exists to record exactly that.

I considered expressing all of this through longer ParseArguments lists and leaving the helpers alone. That would tie every helper check to an option's own extra rules, and a failure would not tell which layer is wrong. Direct calls are shorter and point at the function. The opening comment has to name the additional helpers and mention that play is read through render's sub-structure, otherwise it would describe less than the tests do. No existing check changes.

@@ -1,8 +1,10 @@
 /*
- * Tests the ffhost command-line parser through ParseArguments and its helpers ClassifyInput,
- * ClassifyOutput, ParseBackground and ClipPartArguments, checking the Command each argument list
- * produces. ParseArguments fills a Command and an error string and returns false on bad usage; the
- * tests read the render, validate and bench sub-structures that match the parsed command kind. The
+ * Tests the ffhost command-line parser through ParseArguments, checking the Command each argument
+ * list produces, and through its helpers ClassifyInput, ClassifyOutput, ParseFrameSize,
+ * ParseClipTime, ParseFrameRate, VideoKeepsAlpha, ParseBackground and ClipPartArguments.
+ * ParseArguments fills a Command and an error string and returns false on bad usage; the tests read
+ * the render, validate and bench sub-structures that match the parsed command kind, and for play
+ * the render sub-structure as well, because play takes many of render's options. The
  * UsageErrors table pins the exact words each error message must contain, so rewording a message
  * in the parser means updating that table. Path kinds are judged by shape alone, so no file needs
  * to exist for these tests.
@@ -70,6 +72,7 @@
     EXPECT_EQ(c.render.bpm, 128.5);
     // --param may repeat; values keep their order and may hold spaces and a percent sign.
     EXPECT_EQ(c.render.params, (std::vector<std::string>{"Palette=Fire", "Render Scale=50%"}));
+    EXPECT_TRUE(c.render.backgroundGiven);
     EXPECT_EQ(c.render.background.kind, Background::Kind::Colour);
     // "#102030" is read as three hex pairs: 0x10, 0x20, 0x30, that is 16, 32 and 48.
     EXPECT_EQ(c.render.background.red, 0x10);
@@ -92,6 +95,8 @@
     EXPECT_EQ(c.render.output->path, kDefaultOutputFolder);
     // Size, frame count and frame rate stay unset, leaving them to be chosen later.
     EXPECT_FALSE(c.render.size || c.render.frames || c.render.fps);
+    // So does a mixer's second input, which then falls back to the demo.
+    EXPECT_FALSE(c.render.secondInput);
     EXPECT_EQ(c.render.bpm, 120.0);
     EXPECT_EQ(c.render.background.kind, Background::Kind::Checker);
 
@@ -166,6 +171,14 @@
         UsageCase{{"render", "fx.so", "--frames", "0"}, {"--frames", "1 to 1000000", "'0'"}},
         UsageCase{{"render", "fx.so", "--frames", "2.5"}, {"whole number"}},
         UsageCase{{"render", "fx.so", "--frames", "99999999999"}, {"--frames"}},
+        // The first whole number past each upper limit.
+        UsageCase{{"render", "fx.so", "--frames", "1000001"}, {"--frames", "1 to 1000000"}},
+        UsageCase{{"render", "fx.so", "--size", "8193x8192"}, {"sides from 1 to 8192"}},
+        UsageCase{{"render", "fx.so", "--fps", "1001"}, {"--fps"}},
+        UsageCase{{"render", "fx.so", "--bpm", "1001"}, {"at most 1000"}},
+        UsageCase{{"render", "fx.so", "--sheet-columns", "65"}, {"--sheet-columns", "1 to 64"}},
+        UsageCase{{"render", "fx.so", "--sheet-tiles", "1025"}, {"--sheet-tiles", "1 to 1024"}},
+        UsageCase{{"validate", "fx.so", "--repeat", "1001"}, {"--repeat", "1 to 1000"}},
         UsageCase{{"render", "fx.so", "--size", "1280"}, {"WIDTHxHEIGHT", "1280x720", "'1280'"}},
         UsageCase{{"render", "fx.so", "--size", "0x720"}, {"sides from 1 to 8192"}},
         UsageCase{{"render", "fx.so", "--size", "9000x10"}, {"sides from 1 to 8192"}},
@@ -350,6 +363,40 @@
     EXPECT_FALSE(ParseArguments({"bench"}, &command, &error));
 }
 
+// --input2 is classified like --input and leaves the first input alone.
+TEST(Arguments, RenderTakesASecondInputForAMixer) {
+    const Command c = MustParse({"render", "mix.so", "--input", "a.png", "--input2", "clip.mov"});
+    EXPECT_EQ(c.render.input.path, "a.png");
+    ASSERT_TRUE(c.render.secondInput);
+    EXPECT_EQ(c.render.secondInput->kind, InputKind::Video);
+    EXPECT_EQ(c.render.secondInput->path, "clip.mov");
+    const Command still = MustParse({"render", "mix.so", "--input2=b.png"});
+    ASSERT_TRUE(still.render.secondInput);
+    EXPECT_EQ(still.render.secondInput->kind, InputKind::Still);
+}
+
+// The options play has in common with render are stored in the render sub-structure.
+TEST(Arguments, PlayTakesRendersInputAndDrawingOptions) {
+    const Command c = MustParse({"play", "fx.so", "--input", "clip.mov", "--size=640x360", "--fps", "24",
+                                 "--bpm", "128.5", "--param", "Palette=Fire", "--background", "input"});
+    EXPECT_EQ(c.kind, CommandKind::Play);
+    EXPECT_EQ(c.plugin, "fx.so");
+    EXPECT_EQ(c.render.input.kind, InputKind::Video);
+    EXPECT_EQ(c.render.input.path, "clip.mov");
+    ASSERT_TRUE(c.render.size);
+    EXPECT_EQ(c.render.size->width, 640u);
+    EXPECT_EQ(c.render.size->height, 360u);
+    EXPECT_EQ(c.render.fps, 24.0);
+    EXPECT_EQ(c.render.bpm, 128.5);
+    EXPECT_EQ(c.render.params, std::vector<std::string>{"Palette=Fire"});
+    EXPECT_EQ(c.render.background.kind, Background::Kind::Input);
+
+    const Command plain = MustParse({"play", "fx.so"});
+    EXPECT_EQ(plain.render.input.kind, InputKind::Demo);
+    EXPECT_TRUE(plain.play.script.empty());
+    EXPECT_FALSE(plain.play.fast || plain.play.everyFrame);
+}
+
 // Real hosts count milliseconds, so that is what ffhost sends unless told otherwise.
 TEST(Arguments, HostTimeUnitForEveryCommandThatSendsFrames) {
     struct Case {
@@ -435,6 +482,71 @@
     EXPECT_FALSE(defaults.render.backgroundGiven);
 }
 
+// The limits themselves are taken. The numbers are spelled out, so a changed constant fails here.
+TEST(Arguments, NumbersAtTheirLimitsAreTaken) {
+    const Command most = MustParse({"render", "fx.so", "--size", "8192x8192", "--frames", "1000000", "--fps",
+                                    "1000", "--bpm", "1000", "--contact-sheet", "s.png", "--sheet-columns",
+                                    "64", "--sheet-tiles", "1024"});
+    ASSERT_TRUE(most.render.size);
+    EXPECT_EQ(most.render.size->width, kMaxFrameSide);
+    EXPECT_EQ(most.render.size->height, kMaxFrameSide);
+    EXPECT_EQ(most.render.frames, kMaxFrames);
+    EXPECT_EQ(most.render.fps, kMaxFps);
+    EXPECT_EQ(most.render.bpm, kMaxBpm);
+    EXPECT_EQ(most.render.sheetColumns, kMaxSheetColumns);
+    EXPECT_EQ(most.render.sheetTiles, kMaxSheetTiles);
+    const Command least = MustParse({"render", "fx.so", "--size", "1x1", "--frames", "1", "--contact-sheet",
+                                     "s.png", "--sheet-columns", "1", "--sheet-tiles", "1"});
+    ASSERT_TRUE(least.render.size);
+    EXPECT_EQ(least.render.size->width, 1u);
+    EXPECT_EQ(least.render.frames, 1);
+    EXPECT_EQ(least.render.sheetColumns, 1);
+    EXPECT_EQ(least.render.sheetTiles, 1);
+    EXPECT_EQ(MustParse({"bench", "a.so", "--frames", "100000"}).bench.frames, kMaxBenchFrames);
+    EXPECT_EQ(MustParse({"validate", "fx.so", "--repeat", "1000"}).validate.repeat, kMaxValidateRepeat);
+}
+
+TEST(Arguments, SizesTimesAndRatesAreReadByTheirHelpers) {
+    std::string error;
+    FrameSize size;
+    ASSERT_TRUE(ParseFrameSize("1280x720", &size, &error)) << error;
+    EXPECT_EQ(size.width, 1280u);
+    EXPECT_EQ(size.height, 720u);
+    for (const char* text : {"8193x1", "1x8193", "0x1", "1x0", "1280"})
+        EXPECT_FALSE(ParseFrameSize(text, &size, &error)) << text;
+
+    struct Case {
+        std::string text;
+        double value;
+    };
+    // Zero is a valid time here; that a length must be above 0 is a rule of -t alone.
+    const Case times[] = {{"0", 0.0},          {"12.5", 12.5},      {"1:05", 65.0},
+                          {"0:01:05.5", 65.5}, {"1:00:00", 3600.0}, {"10000000", kMaxClipSeconds}};
+    for (const Case& c : times) {
+        double seconds = -1.0;
+        ASSERT_TRUE(ParseClipTime("--start", c.text, &seconds, &error)) << c.text << ": " << error;
+        EXPECT_DOUBLE_EQ(seconds, c.value) << c.text;
+    }
+    double ignored = 0.0;
+    for (const char* text : {"-2", "1:75", "1:2:3:4", "10000001"})
+        EXPECT_FALSE(ParseClipTime("--start", text, &ignored, &error)) << text;
+
+    // The limit holds for the quotient of a fraction, not for its numerator.
+    const Case rates[] = {{"30", 30.0}, {"29.97", 29.97}, {"30000/1001", 30000.0 / 1001.0}, {"1000", kMaxFps}};
+    for (const Case& c : rates) {
+        double fps = -1.0;
+        ASSERT_TRUE(ParseFrameRate(c.text, &fps, &error)) << c.text << ": " << error;
+        EXPECT_DOUBLE_EQ(fps, c.value) << c.text;
+    }
+    for (const char* text : {"0", "-24", "1001", "2000/1", "30000/0", "/1001", "nan", "inf"})
+        EXPECT_FALSE(ParseFrameRate(text, &ignored, &error)) << text;
+}
+
+TEST(Arguments, OnlyMovAndWebmKeepAlpha) {
+    for (const char* path : {"clip.mov", "clip.webm"}) EXPECT_TRUE(VideoKeepsAlpha(path)) << path;
+    for (const char* path : {"clip.mp4", "clip.mkv", "loop.gif"}) EXPECT_FALSE(VideoKeepsAlpha(path)) << path;
+}
+
 // One Background is reused across the parses below, so each check reads what the latest successful
 // parse wrote.
 TEST(Arguments, BackgroundForms) {
